The brush cache has only sixteen slots, yet it treats two fills as different whenever any byte of their records differs, even a byte that has no effect on the brush. Solid fills that differ only in the second colour they never show each take a slot and push out brushes still in use. A pen of negative width is likewise kept apart from the identical pen of width 0.

Requests that come to the same brush or pen should share one slot and get the same handle. A brush or pen that cannot be made should not cost a cached one its place. The solid-colour stamp query should count any cached solid brush of that colour. What is drawn must not change.

The cache exists so that painters can ask for a brush at every stroke without creating one each time. That works only while the sixteen entries stand for sixteen different brushes. At present BrushEntry stores colour1, colour2, kind, value1, value2 and patternSet, which is the request in resolved form and not the brush that comes out of it. Several requests can lead to the same brush, and each of them gets its own entry.

The lookup in objGetFillBrush shows this directly, because it demands equality of both colours, the kind, both values and the set flag. Take two kind 1 fills with value1 100, both with first colour 0x0000FF, one with second colour 0x00FF00 and the other with 0xFF0000. Both are plain solid brushes of 0x0000FF, but colour2 differs, so the second request misses, picks a victim and makes a second brush. Seventeen such fills with seventeen different second colours would fill the whole table and evict the first of their own kind.

objGetSolidBrush already works around part of this. Its loop leaves the second colour out of the test, so it can reuse an entry made for a fill of value 100. However, it accepts only kind 1 with value1 100, so a solid fill with value1 150 is not found and a second identical brush is made. The sharing also works in one direction only: an entry made by objGetSolidBrush has colour2 0, and a fill finds it only if its own second colour happens to resolve to 0.

The cause is the choice of key, so that is what I change. The window library already has a compact description of a brush, GXLOGBRUSH, with a style, a colour, a parameter and a second colour, and objFillSpecToLogBrush already translates a fill record into it. If the entry stores that description, bytes of the record that never reach the brush drop out of the comparison without a separate rule for each kind.

One field still needs care. A solid description carries the colour it does not show in colour2, and a kind 1 fill of value 0 comes out solid with the two colours exchanged. I could clear colour2 inside objFillSpecToLogBrush, but that function is public and other code reads its output, so its result has to stay as it is. I therefore normalise only the copy used as the key: BrushKey sets param and colour2 to 0 when the style is 0 and leaves every other style untouched.

With that, the two fills above both become style 0, colour 0x0000FF, param 0, colour2 0. The first makes the brush, and the second finds it and raises its stamp. A kind 1 fill of value 0 whose second colour is 0x0000FF arrives at the same key, and so does objGetSolidBrush for a colour index that resolves to 0x0000FF and is not served by a ready-made brush. One slot now serves all of them.

Tints, patterns and blends must not be merged too far. A tint shows both colours and its percentage, so a tint of 30 and a tint of 40 over the same colours keep different params and stay separate. A pattern keeps its pattern number and both colours, while value1 and value2 of a kind 3 record no longer split it. A blend packs both values into param, so two blends that differ in either value remain two entries. I considered turning a pattern with two equal colours into a solid brush as well, but that would change how the brush is made instead of only how it is found, so I leave it out.

Once the key is the description, the solid path and the fill path do the same work after translation: look up, create, replace a victim, store. I put this in one helper, CachedBrush, and let both public functions call it. The pattern bitmap is still tried first, and the description still goes to gxCreateBrushIndirect when there is no bitmap or no brush comes of it. Solid brushes for colour indices now go through gxCreateBrushIndirect with style 0 instead of gxCreateSolidBrush. Solid fills are already made that way, and the library documents style 0 as solid.

Fills now have to be translated before the lookup, whereas today a hit skips the translation. The extra cost is a few comparisons and assignments on each request, which is small next to creating a brush. The existing early return for a null record, kind 0 and kind 255 stays in front, and a kind without a brush still returns null before the table is touched.

The order of creation and replacement also wastes slots. Today objGetFillBrush deletes the victim first and then tries to create the new brush. If creation fails, a usable brush is gone and the slot holds a null handle with a fresh stamp, so it looks recently used and is passed over as a victim for a while. I create first and choose a slot only when there is something to put in it. The caller still gets null on failure, and the only price is that one more brush exists for a moment during a replacement.

Pens have a smaller version of the same problem. objGetPen keeps a negative width in the key but makes the pen with width 0. A request for width -5 and one for width 0 in the same colour therefore produce two identical pens in two slots. I clamp the width before the lookup, so both requests look for width 0 and share the entry. The cast to int16_t stays, so every width still yields the pen it yields today. Creation moves ahead of replacement here as well.

objDrawCacheSolidStamp has to follow, since it reads the fields that disappear. It asks for kind 1 with value1 100, which was the old way of recognising a solid entry. The new test is style 0 with a matching colour, so it also finds a solid brush that was first requested by a fill of another value. For brushes requested through a colour index it answers as before, which is what the existing replacement tests depend on, and masking off the top byte of the asked colour stays.

Sharing handles does not add a lifetime risk. Callers already have to treat a returned handle as borrowed and must not keep it across later requests, and the comment that says so moves to the helper that does the deleting. Fewer distinct entries mean fewer replacements, so a handle tends to live longer than before. Least recently used replacement itself is unchanged: Victim still picks the smallest stamp, and a hit still raises the stamp.

A test should pin the sharing by handle: two solid fills that differ only in the second colour, a fill of value 0 against the solid brush of the colour it shows, and pens of width -5 and 0. It should also check what must stay apart, namely tints of 30 and 40, and two patterns with different second colours. A last case can request a solid fill with value1 150 and expect objDrawCacheSolidStamp to be non-zero for its first colour, where today it gives 0 if nothing else has cached that colour. The failure path is harder to reach from a test, because it probably needs the window library to refuse a valid description.

@@ -1,6 +1,8 @@
 // Brush and pen caches: sixteen brushes and sixteen pens of the drawing
-// layer, asked for by description and replaced least recently used, and
-// the translation of document colours and fill records into brushes.
+// layer, replaced least recently used, and the translation of document
+// colours and fill records into brushes. An entry is known by what it
+// draws, not by the request that made it, so requests that come to the
+// same brush or pen share one slot.
 #include <cstring>
 
 #include "canvas/paint.h"
@@ -23,11 +25,13 @@
 }
 
 // The key holds resolved colour values, not document indices. When an index comes to mean another
-// colour, the lookup misses and a new brush is made, while the old entry ages out.
+// colour, the lookup misses and a new brush is made, while the old entry ages out. The key is the
+// brush description as BrushKey gives it, without the bytes of a fill record that do not reach the
+// brush: a solid brush has no second colour, a pattern no values, a tint no second value, and the
+// pattern set matters to patterns alone.
 struct BrushEntry {
   HBRUSH brush;
-  uint32_t colour1, colour2;
-  uint8_t kind, value1, value2, patternSet;
+  GXLOGBRUSH key;
   uint32_t stamp;
 };
 struct PenEntry {
@@ -63,6 +67,47 @@
   *c2 = fill->color2 == 255 ? 0x7F7F7F : objGetColorValue(document, fill->color2, print);
 }
 
+// The description under which a brush is cached. A kind 1 fill of value 0 or of 100 to 254 comes
+// out solid, with the colour it does not show still in colour2. That colour is dropped here, so
+// fills that differ in it alone meet in one entry, together with the brush of a colour index.
+GXLOGBRUSH BrushKey(const GXLOGBRUSH& lb) {
+  GXLOGBRUSH key = lb;
+  if (key.style == 0) {
+    key.param = 0;
+    key.colour2 = 0;
+  }
+  return key;
+}
+
+bool SameBrush(const GXLOGBRUSH& a, const GXLOGBRUSH& b) {
+  return a.style == b.style && a.colour == b.colour && a.param == b.param && a.colour2 == b.colour2;
+}
+
+// The cached brush of a description, made when there is none yet; null when it cannot be made.
+// The cache owns its handles. A caller must not delete one, nor keep it across later requests,
+// since replacement deletes it here.
+HBRUSH CachedBrush(const GXLOGBRUSH& lb) {
+  const GXLOGBRUSH key = BrushKey(lb);
+  for (auto& e : g_brushes) {
+    if (e.brush && SameBrush(e.key, key)) {
+      e.stamp = ++g_use;
+      return e.brush;
+    }
+  }
+  HBRUSH made = nullptr;
+  // Without a bitmap for the pattern, or when its brush cannot be made, the description itself
+  // goes to the window library.
+  if (key.style == 3 && key.param < 26 && g_patterns[key.param])
+    made = gxCreatePatternBrush(g_patterns[key.param], key.colour, key.colour2);
+  if (!made) made = gxCreateBrushIndirect(&key);
+  // Made before a slot is chosen, so a failure does not cost a cached brush its place.
+  if (!made) return nullptr;
+  BrushEntry& v = g_brushes[Victim(g_brushes)];
+  if (v.brush) gxDeleteBrush(v.brush);
+  v = BrushEntry{made, key, ++g_use};
+  return made;
+}
+
 }  // namespace
 
 void objSetTextColour(DOCUMENTSTR* document, HDC dc, int32_t index, int32_t print) {
@@ -76,20 +121,8 @@
   // A document may give a low index a colour of its own; the ready-made brush serves only while
   // the resolved value still equals the standard one.
   if (index >= 0 && index < 16 && c == kStandard[index]) return StandardBrush(index);
-  for (auto& e : g_brushes) {
-    // The second colour is left out of the test: a kind 1 fill of value 100 is built from its
-    // first colour, so an entry made by objGetFillBrush can be shared.
-    if (e.brush && e.colour1 == c && e.kind == 1 && e.value1 == 100) {
-      e.stamp = ++g_use;
-      return e.brush;
-    }
-  }
-  BrushEntry& v = g_brushes[Victim(g_brushes)];
-  // The cache owns its handles. A caller must not delete one, nor keep it across later requests,
-  // since replacement deletes it here.
-  if (v.brush) gxDeleteBrush(v.brush);
-  v = BrushEntry{gxCreateSolidBrush(c), c, 0, 1, 100, 0, 0, ++g_use};
-  return v.brush;
+  // Style 0 is solid; the entry is shared with every fill record that comes out solid in c.
+  return CachedBrush(GXLOGBRUSH{0, c, 0, 0});
 }
 
 int32_t objFillSpecToLogBrush(DOCUMENTSTR* document, const SHADESTR* fill, GXLOGBRUSH* out,
@@ -149,47 +182,32 @@
 
 HBRUSH objGetFillBrush(DOCUMENTSTR* document, const SHADESTR* fill, int32_t patternSet, int32_t print) {
   if (!fill || fill->kind == 0 || fill->kind == 255) return nullptr;
-  uint32_t c1, c2;
-  FillColours(document, fill, print, &c1, &c2);
-  const uint8_t set = patternSet ? 1 : 0;
-  for (auto& e : g_brushes) {
-    if (e.brush && e.colour1 == c1 && e.colour2 == c2 && e.kind == fill->kind && e.value1 == fill->value1 &&
-        e.value2 == fill->value2 && e.patternSet == set) {
-      e.stamp = ++g_use;
-      return e.brush;
-    }
-  }
   GXLOGBRUSH lb;
-  // Translated before a slot is chosen, so a kind without a brush does not cost a cached one its
-  // place.
+  // Translated before the lookup, since the cache knows brushes by their description. A kind
+  // without a brush ends here and leaves the table as it is.
   if (!objFillSpecToLogBrush(document, fill, &lb, patternSet, print)) return nullptr;
-  BrushEntry& v = g_brushes[Victim(g_brushes)];
-  if (v.brush) gxDeleteBrush(v.brush);
-  HBRUSH made = nullptr;
-  // Without a bitmap for the pattern, or when its brush cannot be made, the description itself
-  // goes to the window library.
-  if (lb.style == 3 && lb.param < 26 && g_patterns[lb.param])
-    made = gxCreatePatternBrush(g_patterns[lb.param], lb.colour, lb.colour2);
-  if (!made) made = gxCreateBrushIndirect(&lb);
-  v = BrushEntry{made, c1, c2, fill->kind, fill->value1, fill->value2, set, ++g_use};
-  return v.brush;
+  return CachedBrush(lb);
 }
 
 HPEN objGetPen(DOCUMENTSTR* document, int32_t width, int32_t index, int32_t print) {
   const uint32_t c = objGetColorValue(document, index, print);
-  const int16_t w = static_cast<int16_t>(width);
+  const int16_t asked = static_cast<int16_t>(width);
+  // The key holds the width the pen is made with: a negative one is made as 0 and shares the
+  // entry of width 0.
+  const int16_t w = asked < 0 ? int16_t{0} : asked;
   for (auto& e : g_pens) {
     if (e.pen && e.width == w && e.colour == c) {
       e.stamp = ++g_use;
       return e.pen;
     }
   }
-  // A negative width is kept in the key as asked, though the pen is made with width 0, so the next
-  // request with that width finds it.
+  // As with brushes, a pen that cannot be made does not cost a cached one its place.
+  HPEN made = gxCreatePen(0, w, c);
+  if (!made) return nullptr;
   PenEntry& v = g_pens[Victim(g_pens)];
   if (v.pen) gxDeletePen(v.pen);
-  v = PenEntry{gxCreatePen(0, w < 0 ? 0 : w, c), w, c, ++g_use};
-  return v.pen;
+  v = PenEntry{made, w, c, ++g_use};
+  return made;
 }
 
 void objMakePenSpec(DOCUMENTSTR* document, int32_t width, int32_t index, OBJPENSPEC* out, int32_t print) {
@@ -240,9 +258,10 @@
   return 0;
 }
 
-// The top byte of the asked colour is ignored in the comparison.
+// The top byte of the asked colour is ignored in the comparison. Any solid entry counts, whether a
+// colour index or a fill record asked for it first.
 uint32_t objDrawCacheSolidStamp(uint32_t colour) {
   for (const auto& e : g_brushes)
-    if (e.brush && e.kind == 1 && e.value1 == 100 && e.colour1 == (colour & 0xFFFFFF)) return e.stamp;
+    if (e.brush && e.key.style == 0 && e.key.colour == (colour & 0xFFFFFF)) return e.stamp;
   return 0;
 }
